`--render` turns one SVG into a single square PNG, but a desktop menu icon is usually needed at several sizes. Today that takes one run per size, each with its own output name, and a size that comes out blank is only discovered after other sizes are already written. `--size` should accept several values, comma-separated or by repeating the option, and give one PNG per distinct size, with the size in the file name and each written file reported. If any size cannot be drawn, none should be written. A single size must behave exactly as it does now.

`RunRender` takes one `int size` and one `output`, and it does four jobs in a row: it reads the SVG, rasterises it, pads the picture to a square and saves the PNG. The option behind it is bound to the plain integer `renderSize`, which defaults to 256 and is limited to 8 through 4096. Its own comment gives the application icon for the desktop's menu as the typical use, and such an icon is normally installed at several sizes. At present a caller has to loop outside the tool and make up a file name for each pass.

The cost is more than typing. Thin artwork that looks fine at 256 can vanish at 16, and the `HasVisiblePixels` test turns that into a failure. With separate runs, the sizes handled before the bad one are already on disk, so a build script can be left with half an icon set. A single run that knows the whole list can find this out before it writes anything.

I extend `--size` instead of adding a second option. The file already has `--levels`, which fills a `std::vector<int>` and uses a comma delimiter, so a list in that form is familiar to users of the tool. A separate option for icon sets would raise the question of which of the two wins when both are given. It would also leave two routes to the same drawing code.

The vector does bring one compatibility risk. By default, a CLI11 option bound to a container keeps consuming words, so in `--size 48 art` the word `art` would be taken as another size and rejected, whereas today it falls through to the positional folder. Setting `allow_extra_args(false)` limits each use of the option to one word. That word may still hold several values separated by commas, and repeating the option adds more. The range check runs on each value, so `16,5000` is refused at the parse just as `5000` alone is today.

File names need a rule, because several pictures cannot share one `--output`. I put the size between the stem and the extension, so `icons/app.png` at 48 becomes `icons/app-48.png`. The folder part is kept, and a name without an extension simply gets the suffix. I considered a placeholder inside the output path, which would allow one folder per size. However, a path that contains the placeholder text is a legal literal name today, and its meaning would then depend on how many sizes are given. The suffix needs no new syntax.

With exactly one size the output name has to stay as given, since existing scripts expect the file they asked for. The rule is therefore tied to the number of distinct sizes and not to how the option was written. I sort the list and drop repeats first, because `48,48` asks for one picture, and drawing it twice only to overwrite the same file serves no purpose. That input then counts as a single size and writes to the plain `--output` name.

The drawing part becomes its own function, `DrawSquare`, which fills in a small `SquareTarget` holding the size, the output path and the surface. I carry the path along with the size on purpose. Today a failing blit and a failing save share the message that begins with "cannot write" and names the output. If the drawing function did not know the path, the text for a failed blit would have to change. With the path in the target, both failures keep their wording, and the message names the file of the size concerned.

The file is read once, before any drawing. At the moment an empty text skips the rasteriser and ends in the "cannot render" message with the word "unreadable". I move that case to the front of `RunRender` with the same text and the same exit status of 1. `DrawSquare` then only sees non-empty text, so its own message always ends with `SDL_GetError()`, which is what the present code prints whenever the text is not empty.

The order of work is what gives the guarantee about partial sets. One loop draws every target, and only when all have succeeded does a second loop save them. The price is memory, because all the surfaces exist at once. A 4096 square at four bytes per pixel is 64 MiB, and typical icon sizes are tiny beside that, so I accept it. Saving can still fail halfway, for instance on a full disk, and files saved before that point remain. I do not delete them, because they may have replaced older files that could not be brought back anyway.

Take `--render app.svg --size 16,48 -o icons/app.png`. Today `16,48` is not an integer, so the arguments are rejected at the parse and nothing is drawn. Afterwards the run writes `icons/app-16.png` and `icons/app-48.png` and prints `16 px -> icons/app-16.png`, followed by the matching line for 48. If the art is twice as wide as it is high, the 48 picture is rasterised as 48 x 24 and placed at y = 12, by the same centring that puts a 256 x 128 picture at y = 64.

Take `--render app.svg --size 48 -o icons/app.png` as the second case. Today it writes `icons/app.png`, prints nothing and returns 0. Under the new code the list holds one value, so the target keeps the given path and the progress line is skipped, which means the result is the same in file name, output and status. Leaving out `--size` also gives a list of one value, 256.

When one size of several fails, the existing message names the SVG but not the size, and the size is the very thing the user needs. I add a second line on stderr for that case only, giving the size and saying that no size was written. Because the list is sorted, the smallest size is drawn first, so art that is too fine for small icons probably fails early. A single-size run does not print this line.

The contact sheet, the room view and the check do not use the sizes. The comment saying that `--size` has no effect on the room view therefore stays true. The precedence among the modes is also unchanged, because only the argument passed to `RunRender` differs. The help text for `--size` has to mention that several values are allowed, since that is where users will look for it.

Tests should pin down the single-size name, the names for `16,48`, and the same names when `--size` is given twice. They should also confirm that `48,48` writes only the plain name, and that `--size 48 art` still parses with `art` as the folder. The most valuable case is art that is visible at a large size but blank at a small one: the run must return 1 and leave neither file behind. That test needs an SVG whose only shape is faint or thin enough to disappear in the rasteriser, which has to be checked against the real output at both sizes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,20 +43,35 @@
     return 0;
 }
 
-// One SVG at an exact square size, e.g. the application icon for the desktop's menu.
-int RunRender(const std::filesystem::path& svg, int size, const std::string& output) {
-    const std::string text = ReadTextFile(svg);
-    // ReadTextFile gives an empty string for a file it cannot open, so empty text is treated as
-    // unreadable.
-    const SurfacePtr image = text.empty() ? nullptr : RasteriseSvg(text, size, size);
+// One PNG of a --render run: its square size, where it goes, and the picture once it is drawn.
+struct SquareTarget {
+    int Size = 0;
+    std::filesystem::path Output;
+    SurfacePtr Image;
+};
+
+// The file name for one size out of several. The size goes between the stem and the extension:
+// icons/app.png at 48 becomes icons/app-48.png.
+std::filesystem::path SizedOutput(const std::filesystem::path& output, int size) {
+    std::filesystem::path name = output.stem();
+    name += "-" + std::to_string(size);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Draws the SVG text at the target's exact square size and stores the picture in the target.
+// Nothing is written to disk here. The path of the SVG is only used in messages.
+bool DrawSquare(const std::filesystem::path& svg, const std::string& text, SquareTarget& target) {
+    const int size = target.Size;
+    const SurfacePtr image = RasteriseSvg(text, size, size);
     // Art that loads but leaves no visible pixel counts as a failure too.
     if (!image || !HasVisiblePixels(image.get())) {
-        std::fprintf(stderr, "cannot render %s: %s\n", svg.c_str(), text.empty() ? "unreadable" : SDL_GetError());
-        return 1;
+        std::fprintf(stderr, "cannot render %s: %s\n", svg.c_str(), SDL_GetError());
+        return false;
     }
     // Fitted into the square, so pad to exactly size x size when the art is not square.
     SurfacePtr square(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!square) return 1;
+    if (!square) return false;
     // Zero is fully transparent in this format, so the padding stays see-through.
     SDL_FillRect(square.get(), nullptr, 0);
     // Copies colour and alpha unchanged. Blending onto the transparent square would darken the
@@ -62,10 +79,46 @@
     SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
     // At size 256, art twice as wide as high comes out as 256 x 128 and is placed at y = 64.
     SDL_Rect place{(size - image->w) / 2, (size - image->h) / 2, image->w, image->h};
-    if (SDL_BlitSurface(image.get(), nullptr, square.get(), &place) != 0 ||
-        IMG_SavePNG(square.get(), output.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), SDL_GetError());
-        return 1;
+    if (SDL_BlitSurface(image.get(), nullptr, square.get(), &place) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", target.Output.c_str(), SDL_GetError());
+        return false;
+    }
+    target.Image = std::move(square);
+    return true;
+}
+
+// One SVG at one or more exact square sizes, e.g. the application icon for the desktop's menu.
+// A single size goes to output as given; several sizes each get a name from SizedOutput.
+int RunRender(const std::filesystem::path& svg, std::vector<int> sizes, const std::string& output) {
+    const std::string text = ReadTextFile(svg);
+    // ReadTextFile gives an empty string for a file it cannot open, so empty text is treated as
+    // unreadable.
+    if (text.empty()) {
+        std::fprintf(stderr, "cannot render %s: unreadable\n", svg.c_str());
+        return 1;
+    }
+    // A repeated size would only write the same file again, so each size is kept once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const bool several = sizes.size() > 1;
+
+    std::vector<SquareTarget> targets;
+    for (const int size : sizes)
+        targets.push_back({size, several ? SizedOutput(output, size) : std::filesystem::path(output), nullptr});
+
+    // All sizes are drawn before the first one is written, so art that turns out blank at one size
+    // does not leave an incomplete set behind.
+    for (auto& target : targets) {
+        if (DrawSquare(svg, text, target)) continue;
+        if (several) std::fprintf(stderr, "size %d failed, no size was written\n", target.Size);
+        return 1;
+    }
+    for (const auto& target : targets) {
+        if (IMG_SavePNG(target.Image.get(), target.Output.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", target.Output.c_str(), SDL_GetError());
+            return 1;
+        }
+        if (several) std::printf("%d px -> %s\n", target.Size, target.Output.c_str());
     }
     return 0;
 }
@@ -106,7 +159,7 @@
     std::string room;
     std::vector<int> levels;
     std::string render;
-    int renderSize = 256;
+    std::vector<int> renderSizes{256};
     SheetOptions options;
     bool check = false;
     app.add_option("folder", folder, "Folder scanned recursively for .svg files");
@@ -122,7 +175,13 @@
     app.add_option("--room", room, "Room folder to draw as the room view");
     app.add_option("--levels", levels, "Item levels for --room (one value for all, or six)")->delimiter(',');
     app.add_option("--render", render, "Render this one SVG into the --output PNG at --size (the app icon)");
-    app.add_option("--size", renderSize, "Square size in pixels for --render")->check(CLI::Range(8, 4096));
+    // Each --size takes one word, which may hold several sizes joined by commas. Without
+    // allow_extra_args(false) it would also swallow a folder that follows it.
+    app.add_option("--size", renderSizes,
+                   "Square size in pixels for --render; several (16,32,48) write one PNG each, named after the size")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(8, 4096));
     // The macro returns from main on a parse error or a help request, so the code below sees only
     // accepted arguments.
     CLI11_PARSE(app, argc, argv);
@@ -130,7 +189,7 @@
     // The modes are tried in this order and the first one given wins; the contact sheet is what
     // remains.
     if (check) return RunCheck(folder);
-    if (!render.empty()) return RunRender(render, renderSize, output);
+    if (!render.empty()) return RunRender(render, renderSizes, output);
     // The room view is four cells wide, 512 pixels by default. --size has no effect here.
     if (!room.empty()) return RunRoom(room, levels, options.CellSize * 4, output);
 
